The paired gateway end-to-end tests barely cover connections that stay open while route approval changes. The one test that does also counts a five-second receive timeout as a cut, so it would pass even if the relay were never ended. We want it to tell a real cut from silence. We also want coverage of relays held open through lease renewal, through withdrawal and change of the approved route, and while other peers are refused. UDP should be checked after withdrawal and after re-approval too. Only the tests change, and existing checks stay.

The test that holds a relay open does everything on one raw socket inside a single lambda. It connects to port 17400, sends "one", waits for three bytes back, moves the manual clock by 16 seconds and reads again. The verdict is `n <= 0 ? "cut" : "still open"`, and that line is where the check goes wrong.

The socket has SO_RCVTIMEO set to five seconds. When nothing arrives in that time, `recv` returns -1 with errno EAGAIN, and -1 satisfies `n <= 0`. A silent, perfectly open connection is therefore reported as "cut". The only result that produces "still open" is unsolicited data, which an echo service never sends. So the test cannot fail for the reason it exists.

Take a gateway that ignores the lease after set-up. "one" is echoed, the clock moves 16 seconds, the relay stays up, and the second `recv` waits five seconds and returns -1. The present code gives "cut" and the expectation holds. With the timeout told apart, the same run gives "still open" and the test fails. With a gateway that does end the relay, `recv` returns 0 or fails with a reset, and both versions say "cut".

The second gap is which events are tried at all. The leases promise that a heartbeat renews them, and that a lapse or a changed route cuts the connections opened under them. Of these, an open TCP connection meets only the lapse here. A gateway that dropped relays at the first deadline despite renewals would go unnoticed, and so would one that kept a relay running after its route was withdrawn.

These cases all need a client that survives between steps of the test body. Copying the lambda with its address set-up and timeout into each test would repeat the weak verdict too. I prefer a small `OpenClient` class with two operations: `exchange` for a round trip and `ending` for how the connection stands. `fakes::loopbackTCPExchange` does not fit, because it makes one exchange per call and keeps no connection for the next step.

Namespaces need some care. `inNetns` runs its function on a thread that enters the namespace and is joined before the result comes back. A socket belongs to the namespace in which it was created, not to the thread that uses it later. So only the `socket` call has to run through `inNetns`; connecting, sending and receiving can happen on the test's own thread. That lets the test body read as a sequence of steps instead of one large lambda.

`ending` has four answers. Received bytes are "unexpected data", EAGAIN is "still open", and end of stream or any other failure is "cut". A client whose `connect` failed would get ENOTCONN from `recv`, which would look like a cut, so `ending` answers "never connected" first. `exchange` reads until the reply is as long as what was sent, because TCP may deliver it in pieces, and it returns whatever came if the connection ends or goes silent early.

For the approvals, `approve` calls only `update` on the leases. Withdrawal needs the opposite step: a heartbeat whose approved set lacks the route. I add `beat`, which calls `withdrawChanged` and then `update` with the same set and the same 15-second deadline, and `approve` goes through it. That is probably the order in which the production heartbeat applies an answer. For the first approval `withdrawChanged` should have nothing to do, so existing users of `approve` should see no difference. `withdraw` is then a beat with an empty set.

The renewal case works out as follows. Approval at time 0 holds until 15 seconds. The clock moves 10 seconds three times, with the same revision approved after each step, so the deadlines become 25, 35 and 45 seconds. The exchange at 20 seconds is already past the original deadline and must still echo. When the beats stop, another 16 seconds bring the clock to 46 seconds, and the same client must then be cut. The present tests contain no renewal step for an open relay.

For a changed route I approve revision 2 while a client opened under revision 1 is connected. The old client must be cut although approval never stopped, and a new client must be served at once. For withdrawal, the open client is cut, a new connection gets no reply, and a later approval restores service. I do not assert the refusal text after a withdrawal, because whether it reads as expired or as missing approval is a detail I would have to check first.

The lapse test itself now holds two clients on one forward, with different texts. Each must get its own text back, and both must be cut by the one lapse. This pins down that the lease ends all the connections it tracks and not just the latest, at the cost of a few lines.

UDP has no end of stream for the client to see, so it needs another signal. I wait for the gateway's `pairingServed` report through `lastServed` before checking for silence; otherwise a datagram sent straight after the withdrawal could still slip through the closing relay. I check only that some report arrives, not its wording. The silent exchange uses all the retries of `loopbackUDPExchange`, about four and a half seconds, which is acceptable for one case. The first test also says that everything flows again after its second approval but tries only TCP there, so a UDP exchange belongs beside it.

The refusal test gains a client held from before the first refusal until after the last. It must still echo at the end, which shows that turning away an unknown key, a foreign source or an ungranted target leaves an authorised relay alone. The check in that test that `served` is empty is unaffected, because a relay reports only when it ends and this one stays open throughout.

The loopback address set-up moves into `loopbackAddress`, which the taken-port part of `VisitorStartRefusals` can use as well, with port 17601 and the same bind and listen. Telling the timeout apart needs errno, so `<cerrno>` joins the includes. Each new test uses its own local port base, in keeping with the others. The clients are locals of the test bodies, so they close before the fixture tears down the visitors and the gateway.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <list>
 #include <mutex>
@@ -49,6 +50,58 @@
   std::thread(std::move(task)).join();
   return result.get();
 }
+
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A TCP client of a local forward that keeps its connection between the
+// steps of a test. Its socket belongs to the namespace it was made in, so
+// the test's own thread can use it afterwards.
+class OpenClient {
+ public:
+  OpenClient(const std::string& ns, uint16_t port)
+      : fd_(inNetns(ns, [] { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); })) {
+    timeval tv{5, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a = loopbackAddress(port);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  // Sends `text` and returns the reply, read until it is as long; less
+  // when the connection ends or stays silent for 5 s before that.
+  std::string exchange(const std::string& text) {
+    if (!connected_) return "";
+    if (::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
+    std::string reply;
+    char buf[64];
+    while (reply.size() < text.size()) {
+      ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+  }
+
+  // "cut" once the connection ends (end of stream or reset), "still open"
+  // when 5 s pass without that: a timeout is no cut.
+  std::string ending() {
+    if (!connected_) return "never connected";
+    char buf[64];
+    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    if (n > 0) return "unexpected data";
+    if (n < 0 && errno == EAGAIN) return "still open";
+    return "cut";
+  }
+
+ private:
+  UniqueFd fd_;
+  bool connected_ = false;
+};
 
 machost::Interface macInterface(std::string name, unsigned index, std::string device, std::string address,
                                 std::string netmask, bool pointToPoint) {
@@ -194,12 +247,22 @@
     return out;
   }
 
+  // An acknowledged heartbeat: the routes in `approved` hold for 15 s from
+  // now, the leases of routes it lacks or changes end.
+  void beat(const lanPairRouteLeases::Approved& approved) {
+    paired->leases().withdrawChanged(approved);
+    paired->leases().update(approved, clock->monotonicNow() + 15s);
+  }
+
+  // A heartbeat that no longer approves the LAN route.
+  void withdraw() { beat({}); }
+
   void approve(int64_t revision = 1) {
     gatewayRouteReportView r;
     r.id = "0123456789abcdef0123456789abcdef";
     r.revision = revision;
     r.cidr = "192.168.77.0/24";
-    paired->leases().update({{"192.168.77.0/24", r}}, clock->monotonicNow() + 15s);
+    beat({{"192.168.77.0/24", r}});
   }
 
   std::string lastServed() {
@@ -234,6 +297,8 @@
 
   std::string inVisitor(const std::function<std::string()>& fn) { return inNetns(vis->name(), fn); }
 
+  OpenClient openClient(uint16_t port) { return OpenClient(vis->name(), port); }
+
   std::unique_ptr<testns::Netns> lan, gw, vis;
   std::unique_ptr<fakes::EchoServer> host;
   TempDir gatewayDir, visitorDir, strangerDir;
@@ -270,10 +335,16 @@
   // Approved again, everything flows again.
   approve(2);
   EXPECT_EQ(inVisitor([] { return fakes::loopbackTCPExchange(17000, "again"); }), "again");
+  EXPECT_EQ(inVisitor([] { return fakes::loopbackUDPExchange(17001, "pong"); }), "pong");
 }
 
 TEST_F(LANPairEndToEnd, RefusesUnknownKeysForeignSourcesAndUngrantedTargets) {
   approve();
+  // An authorised visitor's relay, open through all the refusals below.
+  startVisitor("10.8.0.5", 17050, visitorDir);
+  OpenClient held = openClient(17050);
+  EXPECT_EQ(held.exchange("before"), "before");
+
   // A visitor whose key the gateway does not know.
   startVisitor("10.8.0.5", 17100, strangerDir);
   EXPECT_EQ(inVisitor([] { return fakes::loopbackTCPExchange(17100, "hello"); }), "");
@@ -293,28 +364,78 @@
   EXPECT_EQ(inVisitor([] { return fakes::loopbackTCPExchange(17302, "hello"); }), "");
   EXPECT_EQ(lastServed(), "LAN target is not authorized on this gateway");
   EXPECT_EQ(inVisitor([] { return fakes::loopbackTCPExchange(17300, "fine"); }), "fine");
+  EXPECT_EQ(held.exchange("after"), "after") << "a refusal disturbed an open relay";
 }
 
 TEST_F(LANPairEndToEnd, AnOpenRelayIsCutWhenItsLeaseLapses) {
   startVisitor("10.8.0.5", 17400, visitorDir);
   approve();
-  std::string result = inVisitor([&] {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(17400);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::string("connect");
-    timeval tv{5, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[16];
-    ::send(fd.get(), "one", 3, MSG_NOSIGNAL);
-    if (::recv(fd.get(), buf, sizeof buf, 0) != 3) return std::string("no echo");
-    clock->advance(16s);  // no beat renewed it
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);  // the relay ends: end of stream or reset
-    return n <= 0 ? std::string("cut") : std::string("still open");
-  });
-  EXPECT_EQ(result, "cut");
+  // Two clients of one forward, each with a relay of its own.
+  OpenClient first = openClient(17400);
+  OpenClient second = openClient(17400);
+  EXPECT_EQ(first.exchange("one"), "one");
+  EXPECT_EQ(second.exchange("two"), "two");
+  clock->advance(16s);  // no beat renewed it
+  EXPECT_EQ(first.ending(), "cut");
+  EXPECT_EQ(second.ending(), "cut");
+}
+
+TEST_F(LANPairEndToEnd, AnOpenRelayOutlivesItsFirstDeadlineWhileBeatsRenewTheLease) {
+  startVisitor("10.8.0.5", 17900, visitorDir);
+  approve();
+  OpenClient client = openClient(17900);
+  EXPECT_EQ(client.exchange("start"), "start");
+  // A beat every 10 s: from the second on, the first deadline (15 s) is past.
+  for (const std::string text : {"beat one", "beat two", "beat three"}) {
+    clock->advance(10s);
+    approve();
+    EXPECT_EQ(client.exchange(text), text);
+  }
+  // The beats stop, and the relay ends with the last lease.
+  clock->advance(16s);
+  EXPECT_EQ(client.ending(), "cut");
+}
+
+TEST_F(LANPairEndToEnd, AnOpenRelayIsCutWhenItsRouteIsWithdrawn) {
+  startVisitor("10.8.0.5", 18000, visitorDir);
+  approve();
+  OpenClient client = openClient(18000);
+  EXPECT_EQ(client.exchange("open"), "open");
+
+  // The clock stands still: the withdrawal alone ends the relay.
+  withdraw();
+  EXPECT_EQ(client.ending(), "cut");
+  EXPECT_EQ(inVisitor([] { return fakes::loopbackTCPExchange(18000, "refused"); }), "");
+
+  approve(2);
+  EXPECT_EQ(inVisitor([] { return fakes::loopbackTCPExchange(18000, "back"); }), "back");
+}
+
+TEST_F(LANPairEndToEnd, AnOpenRelayIsCutWhenItsRouteChanges) {
+  startVisitor("10.8.0.5", 18100, visitorDir);
+  approve();
+  OpenClient before = openClient(18100);
+  EXPECT_EQ(before.exchange("old"), "old");
+
+  // Approved without a gap, but as another revision of the route.
+  approve(2);
+  EXPECT_EQ(before.ending(), "cut");
+  OpenClient after = openClient(18100);
+  EXPECT_EQ(after.exchange("new"), "new");
+}
+
+TEST_F(LANPairEndToEnd, AUDPRelayEndsWithItsRouteAndANewOneFollowsTheNextApproval) {
+  startVisitor("10.8.0.5", 18200, visitorDir);
+  approve();
+  EXPECT_EQ(inVisitor([] { return fakes::loopbackUDPExchange(18201, "ping"); }), "ping");
+
+  // The relay is still open; its report tells that the withdrawal ended it.
+  withdraw();
+  EXPECT_NE(lastServed(), "(nothing)");
+  EXPECT_EQ(inVisitor([] { return fakes::loopbackUDPExchange(18201, "lost"); }), "");
+
+  approve(2);
+  EXPECT_EQ(inVisitor([] { return fakes::loopbackUDPExchange(18201, "back"); }), "back");
 }
 
 TEST_F(LANPairEndToEnd, VisitorStartRefusals) {
@@ -324,10 +445,7 @@
   // A local port already taken fails the start and leaves nothing behind.
   UniqueFd taken = inNetns(vis->name(), [] {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(17601);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(17601);
     ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd.get(), 1);
     return fd;
